Some of the command string tests can give a misleading result. The decimal-comma locale test never confirms that a comma is in force, and an exception in it leaves the switched locale behind for later tests. Two PLU checks index into the returned commands, so a missing command is undefined behaviour instead of a failed check. The 2000-character formatting check looks at the length alone. A failing text row with an empty input prints a blank where its input should be. Make these tests prove what their comments say, and fail cleanly and readably, without weakening any check.

The expected strings in these tests look right, so I leave them as they are. The weakness is in how the tests reach their verdict: some can pass without showing what their comment promises, and some can go wrong in a way that hides the cause or disturbs other tests. Both are faults in the test logic, and both can be cured here without touching the text builders.

The locale test is the most serious case. It treats a non-null return from `setlocale` as proof that decimal commas are active. That return only says that the name was accepted. A C library with minimal locale support may accept the name `de_DE.UTF-8` and still keep a dot as its decimal point. The two `CentsText` checks would then run under ordinary conditions and pass, although the comment above them says that a comma locale is active.

The direct way to know is to ask `std::localeconv()` for `decimal_point` after the switch and compare it with a comma. `<clocale>` is already included, so this needs nothing new. I put the loop over the two locale names in `SwitchToCommaLocale`, which returns true only when the name was accepted and the comma is really there. If the first name is accepted but keeps a dot, the loop goes on to the second one, which the present condition would never try.

This stricter condition has a cost: on a system where the names are accepted but the dot stays, the test now skips, where today it runs its two checks. I do not want to lose those checks there. So the test first runs `12.50` and `12,50` under the starting locale, before anything is switched, and expects `1250` for both. The same two amounts are then checked again once the comma locale is confirmed. A skip therefore gives up the locale part and nothing else.

The second fault in that test is the restore. It is an ordinary statement at the end, and its comment argues that `EXPECT_EQ` does not return on failure. That is true, but it does not cover an exception. A number parser that throws on bad input is an easy thing to introduce in `CentsText`, and GoogleTest by default catches the exception, reports a failure and carries on with the next test. The final `setlocale` would never run, and later tests in the same process would start with a decimal comma.

A small guard object fits this better than a `try` block or a fixture with `TearDown`. `CNumericLocaleGuard` copies the name of the current locale in its constructor and sets it again in its destructor, so the end of the test, the skip and an exception are all covered. The copy into a `std::string` still matters, because the pointer from `setlocale` can be overwritten by the next call. A fixture would also work, but it would move one test into another suite for the sake of a single restore.

The guard has to be created before the switch, because a name that is accepted without a comma has already changed `LC_NUMERIC` by the time the skip is decided. Today the skip is taken only when both calls fail, so nothing needs restoring there. With the stricter condition that no longer holds, and the destructor takes care of it. I delete copying, since two guards for one saved locale would make no sense.

The PLU test has a different problem. After its first comparison it reads `StarPluCommands(plu)[0]` and `StarPluCommands(plu)[1]` without knowing how many commands came back. If a change made the builder return one command for a long code, `[1]` would read past the end of the vector. That is undefined behaviour, so the run might crash instead of reporting a failed check. The `substr(22)` call adds a smaller version of this, because it throws `std::out_of_range` when the string is shorter than 22 characters.

I could put an `ASSERT_EQ` on the size in front of each access, but comparing the whole vector is simpler and stronger, and the check just above already does it that way. A missing, extra or reordered command then becomes a normal mismatch that prints both lists. For the long code, the second command has to be the `APPLES` line with `A4` at its end. The four characters of `*WH1` and the 18-character column come before it, which is exactly where `substr(22)` starts, so the old check is contained in the new one.

For the Greek description, the code and price are the same as in the step before, so the first command should again be `*WH012345678901234567       1250000`. Its second command keeps the 14 spaces before the four letters, which shows that the column counts characters. Naming both commands also shows that a new description leaves the code line alone, something the present check never looks at.

The long formatting check has a comment saying that the result comes back whole, yet it compares only `size()` with 2000. A `FormatText` that reserved the right length and filled only part of it would pass. Comparing the content settles that, but a run of 2000 equal `x` characters would still hide a stretch copied from the wrong place. I therefore build the text by cycling through the alphabet, and check the length first and then the full string.

The last weakness concerns the tables whose input is text. They stream the raw input after the check, which works for `12,50` but not for an empty string. Suppose `PluPriceDigits("")` returned an empty string instead of `00`. The failure would show the two values and then nothing, leaving the reader to guess that the blank is the input. With the input quoted, the message ends in `""`.

The same goes for `ReadNumber`, where the empty value, `x12`, ` 5` and `-` are all expected to give 0, so the expected value cannot tell those rows apart. Today the row with the leading space prints as a bare ` 5`, which is easily read as `5`; quoted, it appears as `" 5"`. `Quoted` passes a `std::string` to GoogleTest's `PrintToString`, which adds the quotes and escapes unprintable characters. Taking a `std::string` is deliberate, since printing a `const char*` that way would also show its address.

All expectations follow from the strings already checked here, so the tests should pass with the builders as they stand. What remains to be confirmed is how the locale test behaves on the machines that run it: with a real comma locale installed it should pass, and otherwise it should report a skip. It is also worth making `CentsText` throw temporarily inside the comma locale, to see that the tests after it still start with the old locale.

@@ -15,6 +15,38 @@
 namespace driver {
 namespace {
 
+// Quotes a row's input for the failure message, so that an empty input or a leading space can be seen.
+std::string Quoted(const std::string& input) { return ::testing::PrintToString(input); }
+
+// Puts LC_NUMERIC back to what it was, on every way out of the scope: its end, a skip or an exception.
+class CNumericLocaleGuard {
+ public:
+  CNumericLocaleGuard() {
+    // The pointer setlocale returns can be overwritten by the next setlocale call, so its text is
+    // copied before the locale is switched.
+    const char* current = std::setlocale(LC_NUMERIC, nullptr);
+    if (current != nullptr) m_Saved = current;
+  }
+  ~CNumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_Saved.c_str()); }
+
+  CNumericLocaleGuard(const CNumericLocaleGuard&) = delete;
+  CNumericLocaleGuard& operator=(const CNumericLocaleGuard&) = delete;
+
+ private:
+  std::string m_Saved = "C";
+};
+
+// Switches LC_NUMERIC to a locale with decimal commas; false when there is none. An accepted name is
+// not enough, since a C library may take the name and keep the dot, so the decimal point is read back.
+// LC_NUMERIC may have changed even when the result is false.
+bool SwitchToCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "it_IT.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
+
 TEST(CommandStrings, CentsTextReadsCommaOrDotAmounts) {
   struct Case {
     const char* amount;
@@ -24,25 +56,24 @@
       {"7", "700"},      {"  3,1", "310"}, {"-2,5", "-250"}, {"12,5,1", "1250"}, {"abc", "0"},
       {"+1,10", "110"},  {"1234567,89", "123456789"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CentsText(c.amount), c.cents) << c.amount;
+  for (const Case& c : cases) EXPECT_EQ(CentsText(c.amount), c.cents) << Quoted(c.amount);
 }
 
 TEST(CommandStrings, CentsTextIgnoresADesktopLocaleWithDecimalCommas) {
-  // The pointer setlocale returns can be overwritten by the next setlocale call, so its text is
-  // copied before the locale is switched.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = previous ? previous : "C";
-  // Either locale will do; with neither installed the test is skipped rather than failed, and the
-  // locale was never changed.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "it_IT.UTF-8") == nullptr) {
+  // First under the starting locale, so both amounts are checked even where the rest is skipped.
+  EXPECT_EQ(CentsText("12.50"), "1250") << "starting locale";
+  EXPECT_EQ(CentsText("12,50"), "1250") << "starting locale";
+
+  // Made before the switch, so the locale is restored after the skip and after an exception too.
+  const CNumericLocaleGuard guard;
+  // Either locale will do; with no decimal comma to be had the test is skipped rather than failed.
+  if (!SwitchToCommaLocale()) {
     GTEST_SKIP() << "no locale with decimal commas installed";
   }
   // With a comma locale active, both separators must still give 1250, so CentsText must not depend
   // on LC_NUMERIC.
-  EXPECT_EQ(CentsText("12.50"), "1250");
-  EXPECT_EQ(CentsText("12,50"), "1250");
-  // EXPECT_EQ does not return on failure, so the locale is restored even when a check above fails.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(CentsText("12.50"), "1250") << "comma locale";
+  EXPECT_EQ(CentsText("12,50"), "1250") << "comma locale";
 }
 
 TEST(CommandStrings, PluPriceDigitsDropTheCommaOrAddTwoZeros) {
@@ -50,7 +81,7 @@
     const char* price;
     const char* digits;
   } cases[] = {{"12,50", "1250"}, {"12", "1200"}, {"12,5", "125"}, {"", "00"}, {"1,2,3", "12,3"}};
-  for (const Case& c : cases) EXPECT_EQ(PluPriceDigits(c.price), c.digits) << c.price;
+  for (const Case& c : cases) EXPECT_EQ(PluPriceDigits(c.price), c.digits) << Quoted(c.price);
 }
 
 TEST(CommandStrings, KeyLettersAndNumbers) {
@@ -70,7 +101,7 @@
   } numbers[] = {{"", 0},    {"12", 12},   {"-3", -3},   {"+4", 4},           {"0012x", 12},
                  {"x12", 0}, {" 5", 0},    {"-", 0},     {"99999999999", 2147483647},
                  {"-99999999999", -2147483647 - 1}};
-  for (const Case& c : numbers) EXPECT_EQ(ReadNumber(c.value), c.number) << c.value;
+  for (const Case& c : numbers) EXPECT_EQ(ReadNumber(c.value), c.number) << Quoted(c.value);
   // Only the first dot becomes a comma.
   EXPECT_EQ(WithDecimalComma("1.2.3"), "1,2.3");
   EXPECT_EQ(WithDecimalComma("12"), "12");
@@ -99,13 +130,17 @@
   // Department 2 shows up as the letter B after the description, followed by the tax 4.
   EXPECT_EQ(StarPluCommands(plu), (std::vector<std::string>{"*WH0          123       1250000",
                                                             "*WH1            APPLESB4"}));
+  // The commands are compared as a whole list, so a missing or extra one is a plain mismatch and
+  // never a read past the end.
   plu.m_Code = "12345678901234567";  // longer than its column: never cut
   plu.m_Department = 1;
-  EXPECT_EQ(StarPluCommands(plu)[0], "*WH012345678901234567       1250000");
-  // The last two characters: the department letter for department 1, then the tax.
-  EXPECT_EQ(StarPluCommands(plu)[1].substr(22), "A4");
-  plu.m_Description = "ΜΗΛΑ";  // the column counts characters, not the bytes of Greek letters
-  EXPECT_EQ(StarPluCommands(plu)[1], "*WH1              ΜΗΛΑA4");
+  // The second command ends in the department letter for department 1, then the tax.
+  EXPECT_EQ(StarPluCommands(plu), (std::vector<std::string>{"*WH012345678901234567       1250000",
+                                                            "*WH1            APPLESA4"}));
+  // The column counts characters, not the bytes of Greek letters; the code line stays as it was.
+  plu.m_Description = "ΜΗΛΑ";
+  EXPECT_EQ(StarPluCommands(plu), (std::vector<std::string>{"*WH012345678901234567       1250000",
+                                                            "*WH1              ΜΗΛΑA4"}));
 }
 
 TEST(CommandStrings, ZeroFamilyUploadLines) {
@@ -155,8 +190,14 @@
   EXPECT_EQ(OperatorDisplayCommand(8, "12,50"), "0;>T  12,50;");
   // A total wider than the display is neither cut nor padded.
   EXPECT_EQ(OperatorDisplayCommand(3, "12,50"), "0;>T12,50;");
-  // A 2000-character result comes back whole, with no fixed buffer cutting it short.
-  EXPECT_EQ(FormatText("%s", std::string(2000, 'x').c_str()).size(), 2000u);
+  // A 2000-character result comes back whole, with no fixed buffer cutting it short. The text runs
+  // through the alphabet, so a stretch that is unfilled or copied from the wrong place shows as well
+  // as a wrong length.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string formatted = FormatText("%s", text.c_str());
+  EXPECT_EQ(formatted.size(), 2000u);
+  EXPECT_EQ(formatted, text);
 }
 
 }  // namespace
